When the PO library reports a problem as a pair of messages, the error we show carries just the first. For something like an entry defined twice, the user learns where the second definition is but not which line it clashes with, and has to search the file. The error for such a problem should also give the companion message with its own position, on the same line.

NoteProblems receives two complete messages from the library, each with a filename, line, column and text. It leaves the second set of parameters unnamed and hands the first to NoteProblem, as its comment says. For a problem that involves two places in a file, such as a duplicate definition, the second message is probably the one that names the other place. ReadPoByLibrary is documented to throw the first problem's text, so whatever is dropped here never reaches the user.

Suppose the library reports an error with "a.po", line 12, column -1 and "duplicate message", paired with "a.po", line 3, column -1 and "first defined here\n". Today First becomes "a.po:12: duplicate message". With the change it becomes "a.po:12: duplicate message; a.po:3: first defined here". A pair whose second text is null or empty still gives the first part alone. I join the two with "; " rather than a newline because the trailing newlines are already stripped from the text, which suggests the error is meant to be one line.

The position and text formatting currently sits inside NoteProblem, so I move it unchanged into a helper, Described, that both handlers use. Calling NoteProblem a second time for the companion message would not work, because it stores nothing once First is filled. Appending after NoteProblem returns is not safe either: on a fatal problem it may jump and never return, and the companion would be lost. So NoteProblems fills First completely and then calls NoteProblem, which finds First filled and is left with only the decision whether to jump. The temporary strings in NoteProblems are gone by the time of that call, so the jump still skips no destructor there. The same holds in NoteProblem, where the temporary returned by Described ends with its assignment.

What counts as a failure must not move. Warnings still leave First empty, since NoteProblems makes the same severity check before it stores anything. If the first message has neither filename nor text, Described returns an empty string, and I do not append the companion in that case. Otherwise a pair that leaves First empty today would start to fill it, and a filled First is what marks an error. An earlier problem also still wins, because a filled First is left alone.

The visible difference for callers is longer error text from a read that hits a paired problem. WritePoByLibrary returns only a bool, so its callers should see no difference. A test should read a PO file with a duplicated entry and check that the error holds both line numbers, in order and without a newline. A second test with a plain syntax error should pin the single-message form. Any existing check that compares the full text of a paired error would need a look, though I expect few, if any, do so.

@@ -21,22 +21,26 @@
 // Of the read or write this thread is in.
 thread_local PoProblems* Problems = nullptr;
 
+// A line or column of -1 means none: "a.po", 12, 5 and "bad\n" give "a.po:12:5: bad".
+std::string Described(const char* filename, std::size_t lineno, std::size_t column,
+                      const char* text) {
+    std::string where = filename ? filename : "";
+    if (filename && lineno != static_cast<std::size_t>(-1)) {
+        where += ':' + std::to_string(lineno);
+        if (column != static_cast<std::size_t>(-1))
+            where += ':' + std::to_string(column);
+    }
+    std::string what = text ? text : "";
+    while (!what.empty() && what.back() == '\n')
+        what.pop_back();
+    return where.empty() ? what : where + ": " + what;
+}
+
 void NoteProblem(int severity, po_message_t, const char* filename, std::size_t lineno,
                  std::size_t column, int, const char* text) {
     // Warnings leave First empty, so they alone fail nothing.
-    if (severity != PO_SEVERITY_WARNING && Problems->First.empty()) {
-        std::string where = filename ? filename : "";
-        // A line or column of -1 means none: "a.po", 12, 5 and "bad\n" give "a.po:12:5: bad".
-        if (filename && lineno != static_cast<std::size_t>(-1)) {
-            where += ':' + std::to_string(lineno);
-            if (column != static_cast<std::size_t>(-1))
-                where += ':' + std::to_string(column);
-        }
-        std::string what = text ? text : "";
-        while (!what.empty() && what.back() == '\n')
-            what.pop_back();
-        Problems->First = where.empty() ? what : where + ": " + what;
-    }
+    if (severity != PO_SEVERITY_WARNING && Problems->First.empty())
+        Problems->First = Described(filename, lineno, column, text);
     const bool endOfRead = !filename && lineno == static_cast<std::size_t>(-1);
     // The strings above are already destroyed here, so the jump skips no destructor of this
     // function.
@@ -45,9 +49,16 @@
 }
 
 void NoteProblems(int severity, po_message_t message1, const char* filename1, std::size_t lineno1,
-                  std::size_t column1, int multiline1, const char* text1, po_message_t, const char*,
-                  std::size_t, std::size_t, int, const char*) {
-    // The second message only adds to the first and is dropped.
+                  std::size_t column1, int multiline1, const char* text1, po_message_t,
+                  const char* filename2, std::size_t lineno2, std::size_t column2, int,
+                  const char* text2) {
+    // Both are noted before NoteProblem, which may jump and keeps a First already filled.
+    if (severity != PO_SEVERITY_WARNING && Problems->First.empty()) {
+        Problems->First = Described(filename1, lineno1, column1, text1);
+        // The second message only adds to the first, so it is dropped where that is empty.
+        if (!Problems->First.empty() && text2 && *text2)
+            Problems->First += "; " + Described(filename2, lineno2, column2, text2);
+    }
     NoteProblem(severity, message1, filename1, lineno1, column1, multiline1, text1);
 }
 
